The lob tests throw only to the right. Nothing here would notice if a throw to the left stopped finding its goal, ignored a wall or picked the wrong try, yet a lob has to work on either side of the thrower. The flight check the tests rely on does not recognise a leftward pass over the goal either. Cover leftward throws wherever the lob tests cover rightward ones: without a map, over open ground, over a wall, fully blocked, in a room of another area, and through the world map. Keep every existing rightward check.

Every lob in these tests goes right. The throw without a map runs from {0, 0} to {300, 0}, and the throws with a grid run from X 100 to X 400. Trig::GetLobVec promises nothing about direction: its header comment says each try starts from (goal - orig) * 0.1 * speed, and that with a grid the first unblocked try passing over the goal wins. A regression that handles only one sign of the horizontal velocity would leave all of these checks green.

The obstacle is in the helper. FliesOver steps the launch velocity and answers when q.X < goal.X && goal.X <= p.X, where q is the position before the step and p the position after it. That condition can only hold while X grows. A leftward throw never satisfies it, so the loop runs out after 100 steps and the function returns false, however well the throw clears the goal. Adding leftward cases without changing the helper would make correct throws look wrong.

I give the helper the mirrored crossing as well: q.X > goal.X && goal.X >= p.X. The two conditions exclude each other, because one needs q.X left of the goal and the other needs it right of the goal. The rightward condition keeps its exact bounds, so every rightward answer stays as it is. The cell check comes before the crossing check and does not depend on direction, so it needs no change.

For the throws themselves I want one small table that the grid tests and the world map test all loop over. Copying each test into a leftward twin would repeat the wall, the blocked column and the room, and the copies could drift apart. A table keeps the obstacles in one place and makes direction just another input. Each row holds a label, the two points, the speed, the gravity and the horizontal launch speed expected in the result.

The leftward throw runs from {476, 600} to {176, 600}. Column 4 covers X 256 to 320, so its middle is X 288, and these points are the mirror image of 100 and 400 about that line. The throw therefore meets the wall at about the same point of its flight as its rightward counterpart. Simply swapping the two existing points would bring the wall closer to the start, where the -550 try misses the wall's top edge by only about two pixels. I do not want a test to rest on a margin that thin.

Speed and gravity need more care. At speed 10 the horizontal step is 5 px, so 300 px take exactly 60 steps and the position lands on the goal's X. With gravity 1000 and a launch of -500, the throw is about 8.3 px above the goal at step 60 and about level with it at step 61. For a leftward throw, whether the crossing counts at step 60 or step 61 depends on how an exact tie is treated, and the header does not settle that. A test should not demand an answer there.

So the leftward row uses speed 9.7 and gravity 950, and a rightward row with the same numbers sits beside it as its counterpart. The step is then 4.85 px, and the goal is crossed between steps 61 and 62. To be above the goal, the launch must be stronger than about -475 judged at step 61, or about -483 judged at step 62. The -450 try is too weak in both readings and -500 is strong enough in both, so -500 is the first winning try without any tie. The existing row at speed 10 and gravity 1000 stays first in the table.

Take the leftward throw with velocity {-291, -500} over open ground. At step 61 X is 180.15, and at step 62 it is 175.3, so the goal's X of 176 lies between them, and Y at step 62 is about 582.4, above the goal's 600. Under the present condition q.X < goal.X is false at that step, since 180.15 is not less than 176, and FliesOver ends up returning false. With the mirrored condition it compares 582.4 with 600 and returns true.

The open-ground test also gains a check that the previous try falls short. Adding 50 to the winning Y gives -450. In the leftward case that throw is about 34 px below the goal at step 62, so FliesOver must return false. This ties the fixed number -500 to the reason it is right, namely that it is the first try above the goal and not merely one that works. The same check holds for the row at speed 10, where -450 is about 42 px below the goal at step 60.

With the wall, the -500 throw at speed 9.7 is only about 114 px up at step 45, while still over column 4. The wall's top is at Y 480, which is 120 px above the start, so the throw hits it. The -550 throw is about 151 px up at the same step and clears it. The figures are the same in both directions because of the mirroring. I keep the existing form of the check, which asks for a higher throw that FliesOver accepts and for the flat one to be rejected, and now run it for every row.

While rewriting that test I correct its wall comment. The painted range goes from row 15 to row 19 inclusive, which is five cells, not four. The comment in the world map test makes the same claim about the same rows, so it changes too. The walls themselves stay as they are.

The blocked cases need only the extra loop. A closed column 4 stands between the start and the goal in every row, so all 14 tries are blocked and the last candidate comes back at -650, with the row's own horizontal speed. The room of area 3 works the same way: each throw should choose -500, because the cells it flies through share the area it starts in. The world map test repeats its open, walled and closed stages for each row, since Map::GetLobVec reads its own collision and area grids.

The test without a map has no grid, so a plain sign change of the goal is enough there. The winner is the try that comes closest, and negating every X leaves the distances untouched, so {-300, 0} must give {-300, -500}, or {-300, -200} when minY is -200. I make the goal part of each case and print it next to minY, because minY alone no longer identifies a failing case.

The main assumption is that GetLobVec really treats both directions alike when it has a grid. Its documented contract says so, and a lob that worked only to the right would be a defect these tests ought to expose. I do not loosen the leftward checks to allow for it. In the loops the row's label goes into each failure message, through SCOPED_TRACE in the longer test and streamed in the others, so a one-sided failure names its direction at once.

@@ -60,8 +60,26 @@
     std::vector<int> col, layer;
 };
 
+// A throw over flat ground at Y 600 that crosses column 4 of the grids below.
+struct Throw {
+    const char* label;
+    Vector2 orig, goal;
+    float speed, gravity;
+    float launchX;   // the horizontal speed of every try
+};
+
+// At speed 10 a step ends right on the goal; at 9.7 the goal is crossed
+// between two steps, so no tie decides which try wins. The leftward throw is
+// the rightward one mirrored about the middle of column 4 (X 288).
+const Throw THROWS[] = {
+    {"right, a step ending on the goal", {100, 600}, {400, 600}, 10, 1000, 300},
+    {"right, crossing between steps", {100, 600}, {400, 600}, 9.7f, 950, 291},
+    {"left, crossing between steps", {476, 600}, {176, 600}, 9.7f, 950, -291},
+};
+
 // Flies a launch velocity step by step and says whether it passes over the
-// goal without touching a cell that is solid or of another area.
+// goal, from the left or from the right, without touching a cell that is
+// solid or of another area.
 bool FliesOver(Vector2 orig, Vector2 v, Vector2 goal, float gravity, const FakeGrid& g) {
     Vector2 p = orig;
     for (int i = 0; i < 100; ++i) {
@@ -71,7 +89,9 @@
         int cx = static_cast<int>(p.X / 64), cy = static_cast<int>(p.Y / 32);
         if (cx > 0 && cy > 0 && cx < g.w && cy < g.h && (g.GetCol(cx, cy) != 0 || g.GetCellLayer(cx, cy) != 1))
             return false;
-        if (q.X < goal.X && goal.X <= p.X)
+        bool rightward = q.X < goal.X && goal.X <= p.X;
+        bool leftward = q.X > goal.X && goal.X >= p.X;
+        if (rightward || leftward)
             return p.Y < goal.Y;
     }
     return false;
@@ -82,40 +102,46 @@
 // throw lands on the goal when launched at -500 px/s, the eleventh try.
 TEST(TrigLob, WithoutAMapTheClosestTryWinsAndMinYBoundsTheLift) {
     struct Case {
+        Vector2 goal;
         float minY;
         Vector2 expected;
     };
     const Case cases[] = {
-        {-1000, {300, -500}},
-        {-200, {300, -200}},   // the lift stops at minY; the highest allowed try comes closest
+        {{300, 0}, -1000, {300, -500}},
+        {{300, 0}, -200, {300, -200}},   // the lift stops at minY; the highest allowed try comes closest
+        {{-300, 0}, -1000, {-300, -500}},
+        {{-300, 0}, -200, {-300, -200}},
     };
     for (const Case& c : cases) {
-        Vector2 v = Trig::GetLobVec({0, 0}, {300, 0}, 10, 50, 1000, c.minY);
-        EXPECT_FLOAT_EQ(v.X, c.expected.X) << c.minY;
-        EXPECT_FLOAT_EQ(v.Y, c.expected.Y) << c.minY;
+        Vector2 v = Trig::GetLobVec({0, 0}, c.goal, 10, 50, 1000, c.minY);
+        EXPECT_FLOAT_EQ(v.X, c.expected.X) << c.goal.X << "," << c.minY;
+        EXPECT_FLOAT_EQ(v.Y, c.expected.Y) << c.goal.X << "," << c.minY;
     }
 }
 
 TEST(TrigLob, WithAMapTheFirstThrowPassingOverTheGoalWins) {
     FakeGrid open(20, 30);
-    Vector2 orig(100, 600), goal(400, 600);
-    Vector2 flat = Trig::GetLobVec(orig, goal, 10, 50, 1000, -1000, &open);
-    EXPECT_FLOAT_EQ(flat.X, 300);
-    EXPECT_FLOAT_EQ(flat.Y, -500);   // the first try whose arc is above the goal where it crosses it
-    EXPECT_TRUE(FliesOver(orig, flat, goal, 1000, open));
-
-    // A wall four cells tall halfway: the throw must go higher to clear it.
+    // A wall five cells tall halfway: the throw must go higher to clear it.
     FakeGrid walled(20, 30);
     walled.PaintColumn(4, 15, 19, 1, 1);
-    Vector2 over = Trig::GetLobVec(orig, goal, 10, 50, 1000, -1000, &walled);
-    EXPECT_FLOAT_EQ(over.X, 300);
-    EXPECT_LT(over.Y, flat.Y);
-    EXPECT_TRUE(FliesOver(orig, over, goal, 1000, walled));
-    EXPECT_FALSE(FliesOver(orig, flat, goal, 1000, walled));
+    for (const Throw& t : THROWS) {
+        SCOPED_TRACE(t.label);
+        Vector2 flat = Trig::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &open);
+        EXPECT_FLOAT_EQ(flat.X, t.launchX);
+        EXPECT_FLOAT_EQ(flat.Y, -500);   // the first try whose arc is above the goal where it crosses it
+        EXPECT_TRUE(FliesOver(t.orig, flat, t.goal, t.gravity, open));
+        // The try before it crosses below the goal.
+        EXPECT_FALSE(FliesOver(t.orig, flat + Vector2(0, 50), t.goal, t.gravity, open));
+
+        Vector2 over = Trig::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &walled);
+        EXPECT_FLOAT_EQ(over.X, t.launchX);
+        EXPECT_LT(over.Y, flat.Y);
+        EXPECT_TRUE(FliesOver(t.orig, over, t.goal, t.gravity, walled));
+        EXPECT_FALSE(FliesOver(t.orig, flat, t.goal, t.gravity, walled));
+    }
 }
 
 TEST(TrigLob, ABlockedThrowReturnsTheLastCandidate) {
-    Vector2 orig(100, 600), goal(400, 600);
     struct Case {
         const char* label;
         int code, area;
@@ -128,10 +154,12 @@
     for (const Case& c : cases) {
         FakeGrid g(20, 30);
         g.PaintColumn(4, 1, 29, c.code, c.area);
-        Vector2 v = Trig::GetLobVec(orig, goal, 10, 50, 1000, -1000, &g);
-        // 14 tries lift the launch by 50 thirteen times.
-        EXPECT_FLOAT_EQ(v.X, 300) << c.label;
-        EXPECT_FLOAT_EQ(v.Y, -650) << c.label;
+        for (const Throw& t : THROWS) {
+            Vector2 v = Trig::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &g);
+            // 14 tries lift the launch by 50 thirteen times.
+            EXPECT_FLOAT_EQ(v.X, t.launchX) << c.label << "; " << t.label;
+            EXPECT_FLOAT_EQ(v.Y, -650) << c.label << "; " << t.label;
+        }
     }
 }
 
@@ -141,8 +169,10 @@
     FakeGrid g(20, 30);
     for (int cx = 0; cx < 20; ++cx)
         g.PaintColumn(cx, 0, 29, 0, 3);
-    Vector2 v = Trig::GetLobVec({100, 600}, {400, 600}, 10, 50, 1000, -1000, &g);
-    EXPECT_FLOAT_EQ(v.Y, -500);
+    for (const Throw& t : THROWS) {
+        Vector2 v = Trig::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &g);
+        EXPECT_FLOAT_EQ(v.Y, -500) << t.label;
+    }
 }
 
 TEST(TrigLob, TheWorldMapIsReadThroughItsCollisionAndAreaGrids) {
@@ -150,14 +180,16 @@
     map.xUnits = 20;
     map.yUnits = 30;
     map.col.assign(20 * 30, Col{0, 1});
-    Vector2 orig(100, 600), goal(400, 600);
-    EXPECT_FLOAT_EQ(Map::GetLobVec(orig, goal, 10, 50, 1000, -1000, &map).Y, -500);
-    // A wall four cells tall halfway: only higher throws clear it.
+    for (const Throw& t : THROWS)
+        EXPECT_FLOAT_EQ(Map::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &map).Y, -500) << t.label;
+    // A wall five cells tall halfway: only higher throws clear it.
     for (int cy = 15; cy <= 19; ++cy)
         map.At(4, cy).col = Trig::COL_FULL;
-    EXPECT_LT(Map::GetLobVec(orig, goal, 10, 50, 1000, -1000, &map).Y, -500);
+    for (const Throw& t : THROWS)
+        EXPECT_LT(Map::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &map).Y, -500) << t.label;
     // Closed to the top: every try is blocked and the last one comes back.
     for (int cy = 1; cy < 30; ++cy)
         map.At(4, cy).col = Trig::COL_FULL;
-    EXPECT_FLOAT_EQ(Map::GetLobVec(orig, goal, 10, 50, 1000, -1000, &map).Y, -650);
+    for (const Throw& t : THROWS)
+        EXPECT_FLOAT_EQ(Map::GetLobVec(t.orig, t.goal, t.speed, 50, t.gravity, -1000, &map).Y, -650) << t.label;
 }
